The window button tests leave two things unchecked. A comment in the "Options" test says that a Tab straight after the Escape once went to the muted input's "Settings...", where Return opened the audio settings dialog. But the test always presses Return before the Tab, so that path is never driven. The test that quits with the audio settings open checks only for a clean exit, not the saved sound.

Please cover the direct Tab, and a second Return at rocker 01 switching station 01 back. Also check that quitting with the dialog open saves a fresh start's sound. Keep every existing check.

The "Options" test clicks the title bar button, closes its menu with Escape, and then sends Return and Tab together. Its comment describes two old faults. In the first, Return opened the menu again because the button had kept the keys. In the second, a Tab straight after the Escape went to the muted input's "Settings...", where Return opened the "Audio/MIDI Settings" dialog. Only the first fault has a key sequence that reproduces it.

The difference matters because the extra Return could change who holds the keys before the Tab arrives. If the button kept them again, that Return would open its menu, and the Tab would go to the menu and not on to "Settings...". The test would fail in that case, but it would not exercise the second fault. A regression that shows only when Tab follows Escape directly could pass unnoticed.

The second gap is in the test that quits while the audio settings are open. It ends with closeAndExpectCleanExit, which checks the exit and that the settings file contains "filterState". It does not look at the values stored there. Quitting with a dialog in front is an unusual way to close, so it is worth knowing that the saved sound is still a fresh start's.

The helper that reads the saved sound can express only one expectation at present. onlyStation01Switched builds a processor, flips "fast_bypass" on it, reloads the state and compares the two. Its failure message also has "with station 01 switched" written into it. An expectation that nothing is switched needs the same reload and comparison, but a different expected processor and a different description.

I therefore move the comparison into savedSoundIs, which takes the expected processor and a name for it. onlyStation01Switched keeps its signature and still flips "fast_bypass" before comparing, and its message comes out word for word as now. The new nothingSwitched passes an untouched processor. Copying the whole function would be the alternative, but then the "no state saved" check and the wording would exist twice.

Three tests now need the click on "Options" and the Escape, so those steps move into useOptions. The pixel { 38, 15 }, the check that it lies above the bench, the click and the key press stay as they are. They are fatal assertions inside a void function, so a failure would return only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself still stops there.

I keep that position check because the pixel goes through designOf. As an example, assume a bench origin of (1, 60) and a scale of 1. The pixel's centre is then (38.5, 15.5), which gives a design y of 15.5 - 60 = -44.5, and the assertion passes. If the bench were located too high in the window, y would not be negative and the test would stop before clicking inside the bench.

I considered a fixture for the repeated start-up, since the two new tests bring two more copies of it. The driver is declared only after SKIP_IF_MISSING has run, and a plain fixture member would be constructed before that check. A fixture would therefore have to hold the driver through a pointer, and every existing test body would have to change. Following the existing layout keeps those bodies almost untouched, at the cost of some repetition.

The first new case sends Escape and then Tab, with nothing in between. Under the fault that the comment describes, the Tab lands on "Settings..." and the next Return opens the dialog, so rocker 01 shows no brackets and station 01 is not switched. When the bench holds the keys, Tab goes to its first control, rocker 01, and Return there switches station 01. BenchView documents that Tab rule for the state in which no control holds the keys, so the expectation rests on intended behaviour.

That case also asks for the dialog by name after the Return and expects 0. The brackets and the saved sound would already reveal the fault, but this check says directly what went wrong. I give it 3 seconds, whereas the test that needs the dialog allows 120. On a slow machine the short wait could miss a dialog that opens late, but it cannot raise a false alarm, and the other two checks still hold. Both tests take the title from one constant, settingsDialog, so the positive and the negative check cannot drift apart.

The second new case presses Return twice at rocker 01. Take "fast_bypass" with a fresh value of 0: the first Return makes it 1 and the second makes it 0 again, so the saved sound must equal a fresh start's. If the rocker lost the keys after its first switch, the second Return would go elsewhere and the value would stay at 1. nothingSwitched would then fail and name "fast_bypass" with both values.

Taken alone, that case would also pass if neither Return did anything. The neighbouring cases close that hole, because they expect exactly one switch from a single Return after the same start. The second case also requires the brackets before its first Return, so it is known that the rocker holds the keys at that point. I do not check for brackets while station 01 is off, because its tile may be drawn differently then.

In the quitting test the new check comes after closeAndExpectCleanExit, because the state is written as the app closes. The test clicks "Settings..." and touches no control of the bench, so no parameter should differ from a fresh processor. ReloadedState records whether anything was stored at all, so a missing state fails with "no state saved" and does not pass as an unchanged sound.

Two comments have to follow the code. The comment in the first "Options" test keeps only the fault that its own keys would meet, and the "Settings..." fault moves to the case that now drives it. The sentence at the top of the file also mentions the saved sound. No existing check is dropped or loosened, and all the new expectations concern behaviour that the app should already have.

@@ -1,5 +1,6 @@
 // The window's own buttons in the running app, driven with a real mouse and keys (xdotool):
-// once the title bar's "Options" has been used, the keys are the bench's, not the button's.
+// once the title bar's "Options" has been used, the keys are the bench's, not the button's,
+// and a sound in which nothing was switched is saved as a fresh start's.
 // What the app did is read from its window and from the state it saved as it closed.
 #include "processor/LumLumAudioProcessor.h"
 #include "support/ModelBench.h"
@@ -18,6 +19,9 @@
 {
 // Station 01's colour, in which its rocker's brackets show while it holds the keys.
 const juce::Colour station01 (0xffb02a28);
+
+// The title of the dialog that the muted input's "Settings..." opens.
+const char* const settingsDialog = "Audio/MIDI Settings";
 
 /** The design point of the middle of a window pixel, through the bench's place in the window. */
 juce::Point<float> designOf (const testsupport::BenchPlacement& bench, juce::Point<int> pixel)
@@ -85,33 +89,38 @@
     }
 };
 
-/** What a fresh start's sound becomes when station 01 is switched. */
-::testing::AssertionResult onlyStation01Switched (AppDriver& app)
-{
-    LumLumAudioProcessor expected;
-    auto* fast = expected.apvts.getParameter ("fast_bypass");
-    fast->setValueNotifyingHost (1.0f - fast->getValue());
+/** Whether the sound the app saved as it closed is the expected one, which `name` describes. */
+::testing::AssertionResult savedSoundIs (const LumLumAudioProcessor& expected, const char* name, AppDriver& app)
+{
     const testsupport::ReloadedState reloaded (app.savedState());
     if (! reloaded.saved)
         return ::testing::AssertionFailure() << "no state saved";
     const auto changed = differences (expected, reloaded.processor);
     if (changed.isNotEmpty())
-        return ::testing::AssertionFailure() << "the saved sound is not a fresh start's with station 01 switched: " << changed;
+        return ::testing::AssertionFailure() << "the saved sound is not " << name << ": " << changed;
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (WindowButtonsApp, AfterOptionsTheKeysAreTheBenchsAndReturnOpensNothing)
-{
-    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
-
-    const Rocker01 rocker;
-    AppDriver app;
-    ASSERT_TRUE (app.started());
-    ASSERT_NE (app.window(), 0ul) << app.log();
-    ASSERT_TRUE (app.locate().found()) << app.log();
-    const auto before = app.capture();
-
+
+/** A fresh start's sound, as it is while nothing is switched or all is switched back. */
+::testing::AssertionResult nothingSwitched (AppDriver& app)
+{
+    const LumLumAudioProcessor expected;
+    return savedSoundIs (expected, "a fresh start's", app);
+}
+
+/** What a fresh start's sound becomes when station 01 is switched. */
+::testing::AssertionResult onlyStation01Switched (AppDriver& app)
+{
+    LumLumAudioProcessor expected;
+    auto* fast = expected.apvts.getParameter ("fast_bypass");
+    fast->setValueNotifyingHost (1.0f - fast->getValue());
+    return savedSoundIs (expected, "a fresh start's with station 01 switched", app);
+}
+
+/** Opens the menu of the title bar's "Options" with a click and closes it with Escape. To be
+    called within ASSERT_NO_FATAL_FAILURE, once the bench has been located. */
+void useOptions (AppDriver& app)
+{
     // "Options" stands at the left end of JUCE's title bar (26 pixels high), above the muted
     // input's bar, and opens its menu on the press; Escape closes the menu. The app takes its
     // X events in turn, so the menu is open by the time the Escape comes.
@@ -119,17 +128,74 @@
     ASSERT_LT (options.y, 0.0f) << "the title bar stands above the bench";
     ASSERT_TRUE (app.click (options));
     ASSERT_TRUE (app.key ("Escape"));
+}
+} // namespace
+
+TEST (WindowButtonsApp, AfterOptionsTheKeysAreTheBenchsAndReturnOpensNothing)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    const Rocker01 rocker;
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+    const auto before = app.capture();
+
+    ASSERT_NO_FATAL_FAILURE (useOptions (app));
 
     // Return opens nothing; Tab goes to the bench's first control, rocker 01, which shows its
     // brackets; Return there switches station 01. "Options" kept the keys before: Return
-    // opened its menu again (the Tab and Return then went to the menu), and a Tab straight
-    // after the Escape went to the muted input's "Settings...", where Return opened the
-    // "Audio/MIDI Settings" dialog.
+    // opened its menu again (the Tab and Return then went to the menu).
     ASSERT_TRUE (app.keys ({ "Return", "Tab" }));
     EXPECT_TRUE (rocker.showsBrackets (app, before)) << "rocker 01 shows no brackets after Options, Escape, Return, Tab";
     ASSERT_TRUE (app.key ("Return"));
     app.closeAndExpectCleanExit();
     EXPECT_TRUE (onlyStation01Switched (app));
+}
+
+TEST (WindowButtonsApp, AfterOptionsATabStraightAwayGoesToTheFirstControl)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    const Rocker01 rocker;
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+    const auto before = app.capture();
+    ASSERT_NO_FATAL_FAILURE (useOptions (app));
+
+    // No Return before the Tab: it went to the muted input's "Settings...", where Return
+    // opened the settings dialog.
+    ASSERT_TRUE (app.key ("Tab"));
+    EXPECT_TRUE (rocker.showsBrackets (app, before)) << "rocker 01 shows no brackets after Options, Escape, Tab";
+    ASSERT_TRUE (app.key ("Return"));
+    EXPECT_EQ (app.windowNamed (settingsDialog, 3), 0ul) << "Return opened the settings dialog";
+    app.closeAndExpectCleanExit();
+    EXPECT_TRUE (onlyStation01Switched (app));
+}
+
+TEST (WindowButtonsApp, AfterOptionsASecondReturnSwitchesStation01Back)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    const Rocker01 rocker;
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+    const auto before = app.capture();
+    ASSERT_NO_FATAL_FAILURE (useOptions (app));
+
+    // Rocker 01 keeps the keys as it switches, so the second Return is its own again. That
+    // one Return does switch the station, the tests beside this one show.
+    ASSERT_TRUE (app.key ("Tab"));
+    EXPECT_TRUE (rocker.showsBrackets (app, before)) << "rocker 01 shows no brackets before the first Return";
+    ASSERT_TRUE (app.key ("Return"));
+    ASSERT_TRUE (app.key ("Return"));
+    app.closeAndExpectCleanExit();
+    EXPECT_TRUE (nothingSwitched (app));
 }
 
 TEST (WindowButtonsApp, OnAFreshStartTabGoesToTheFirstControl)
@@ -166,10 +232,11 @@
     const auto width = app.capture().getWidth();
     ASSERT_GT (width, 200);
     ASSERT_TRUE (app.click (designOf (app.bench(), { width - 42, 43 })));
-    ASSERT_NE (app.windowNamed ("Audio/MIDI Settings", 120), 0ul) << "the settings dialog did not open\n"
-                                                                  << app.log();
+    ASSERT_NE (app.windowNamed (settingsDialog, 120), 0ul) << "the settings dialog did not open\n"
+                                                           << app.log();
 
     // The window's close button with the dialog still open: the dialog worked on the window's
     // device manager after the window had gone, and the app ended on a use after free.
     app.closeAndExpectCleanExit();
-}
+    EXPECT_TRUE (nothingSwitched (app));
+}
